Waiting in a PTY session goes wrong when the program under test misbehaves. If it has ended, a screen wait that cannot succeed still burns a processor until its deadline. If it prints without pause, WaitForQuiet can overrun its deadline, and a leftover process can hold WaitForExit the same way. If it stops reading, Send never returns. Make these calls finish in bounded time. Waits for text, cursor, bells or quiet should settle once the program is gone and its output is read, with the same result as today. Send should throw after a minute in which no input is accepted.

The waiting methods all rest on ReadOnce, which polls the terminal, reads at most 4096 bytes and returns false when it got nothing. That false has two meanings: the timeout passed, or the terminal is at its end. In the second case poll no longer waits, because a hang-up counts as an event, and the read that follows fails at once.

The consequence shows in WaitFor. Its loop tests the condition, tests the clock and calls ReadOnce(20), expecting that call to take up to 20 milliseconds. If the program crashed before drawing its screen, each call returns immediately, so the loop spins. A WaitForText with a ten-second deadline then keeps a processor busy for ten seconds before it returns false, although no byte can arrive any more. Other tests on the same machine get less processor time meanwhile, which is bad for a suite that depends on timing.

Two further loops do not look at the clock at all. WaitForQuiet begins by draining with ReadOnce(0) until nothing is left, and only afterwards compares the time with its deadline. A program that prints faster than the emulator consumes keeps that drain going, so the deadline is never consulted. WaitForExit has the same drain at its end, where a process that outlives the program and still holds the terminal can feed it.

Send has the worst case. When the terminal's input is full, write fails with EAGAIN, and Send pumps output for one millisecond and tries again. That is right for a program that is blocked on its own output. A program that is alive but has stopped reading never makes room, so the loop has no exit and the test run hangs without a message.

For the screen waits I need to know when the output is really over. A hang-up alone is not quite enough, because a program may close its terminal and open it again. I therefore require both that the program has ended and that poll reports a hang-up with no input pending. The order matters: I ask for the exit first, since an ended program has already closed its files and everything it wrote is in the terminal. Asking poll first would leave a gap in which last words could be written and missed.

Asking whether the program has ended must not consume its status. WaitForExit relies on waitpid to collect it, and pid() is public, so the pid should stay valid as long as it does today. waitid with WNOWAIT answers the question and leaves the process to be reaped later. If WaitForExit has already reaped it, waitid fails with ECHILD, which I also read as ended. Should the pid have been reused by another child of the test, the worst outcome is that a wait runs to its deadline, as it does now.

The early end belongs in the waits for text, cursor and bells, not in WaitFor itself. WaitFor is public and takes any condition, and a caller's condition may look at a file or at something else that changes after the program is gone. So WaitFor keeps its full deadline. The narrower waits pass it a condition that also becomes true when the output is over, and they return whether the screen condition itself held. Since nothing is read between those two checks, the answer always matches the screen as it stands.

WaitFor and Pump still have to stop spinning at a closed terminal. I put a pause of one millisecond into ReadOnce for a failed read, and only when the caller gave it time to wait, so the ReadOnce(0) drains are not slowed. Sleeping for the whole timeout would be simpler to explain, but WaitForExit also goes through ReadOnce, and it should notice the exit soon after the hang-up. One millisecond is enough to leave the processor idle.

WaitForQuiet can settle early without changing its result. With 200 ms of quiet, a 1000 ms deadline and a program that has already ended, the present loop keeps calling ReadOnce until 200 ms have passed and then returns true. The new code sees that the output is over and returns true at once, because the quiet would complete before the deadline. With 1500 ms of quiet and the same deadline, the present code returns false at 1000 ms, and the new code returns false immediately. Returning true whenever the output is over would be shorter, but it would turn that second case around.

The two drains get limits. In WaitForQuiet the limit is the deadline, tested after each chunk, so at least one chunk is still taken. In WaitForExit the deadline alone is too strict: a caller may pass a very short one to a program that has already ended, and then expect its last output on the screen. So that drain may run until the deadline or for one second after the exit is seen, whichever is later. What the kernel still holds for an ended program is small, so a second is ample.

For Send I considered returning quietly, as it does for other write errors. That would hide the cause: the test would fail later in some wait, with half its keys delivered. An exception is clearer, and no caller can depend on the old behaviour, because there the call did not return. The message gives the number of unsent bytes and the screen, which usually explains why a program stopped reading. The limit counts from the last accepted byte, so a large paste into a slow program may take as long as it needs while it makes progress. I choose 60 seconds because the comparison bench allows 60 seconds of waiting right after a paste, and a shorter limit could fail a program that is merely slow.

The timeout arithmetic appears in Pump and WaitForQuiet in slightly different forms, one truncating and one rounding up. I bring it into one helper that rounds up, never goes below 1 ms and takes an optional upper bound. With that bound, WaitFor and WaitForExit no longer sleep past their deadline by a whole slice. If 5 ms are left, WaitFor polls for 5 ms instead of 20. The helper also caps a wait at an hour, which keeps the count inside an int. This is harmless because its callers loop.

All of this fits without touching the class declaration. The helpers can be free functions that receive the terminal's descriptor and use the session's public methods, and ReadOnce keeps its signature. The comment on WaitForBells says that a bell too many fails at the deadline, which is no longer the only moment, so it has to be reworded. The opening comment should also say when the waits give up.

Tests should pin down the cases separately. A shell command that prints a word and exits should satisfy WaitForText for that word, and a wait for a different word should return false well before ten seconds, with WaitForExit still giving the status afterwards. A command that prints forever should make WaitForQuiet return false close to its deadline. For quiet after an exit, both the 200 ms and the 1500 ms case against a 1000 ms deadline are worth checking. The stall in Send takes a full minute to provoke, so it probably belongs in a slow group, if it is tested at all.

@@ -4,6 +4,10 @@
  * emulator, whose callbacks update the bells and the cursor's visibility. The waiting methods, and
  * Send when the terminal is full, call it in turn, so the screen getters show only what has been
  * read so far. A test therefore sends keys, waits for a condition and then looks.
+ *
+ * A program that dies, prints without end or stops reading must not hang the test: the loops here
+ * are bounded by a clock, and the waits on the screen settle early once the program has ended and
+ * its output is read, as nothing can change the screen after that.
  */
 #include "tests/support/pty_session.h"
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "protocol/cp437.h"
@@ -85,6 +90,61 @@
   // Unlike exit, this neither runs the parent's exit handlers in the forked child nor flushes its
   // copied stdio buffers a second time.
   _exit(status);
+}
+
+using Clock = PtySession::Clock;
+
+// How long the program may accept no input at all before Send calls it stuck. Far above the pauses
+// of a program that is merely busy, because running out of it fails the test.
+constexpr std::chrono::seconds kInputStall{60};
+
+// How long WaitForExit may at least go on reading after the program has ended, even when its
+// deadline is over by then.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// The time left until a moment, as a timeout for poll. Rounded up, so poll does not wake just short
+// of the moment, and at least 1, so a loop on the clock always waits a little. The limit of an hour
+// keeps the count inside an int; a caller with more time left simply polls again.
+int PollTimeout(Clock::time_point until,
+                std::chrono::milliseconds at_most = std::chrono::hours(1)) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), at_most).count());
+}
+
+// Asks without reaping: the status stays there for WaitForExit, and the pid stays taken until then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: WaitForExit has reaped it already.
+    return errno == ECHILD;
+  }
+  // With WNOHANG a running program is a success too, but leaves the pid at 0.
+  return info.si_pid == pid;
+}
+
+// Whether the program has ended and all it printed has been read. A process it left behind that
+// still holds the terminal may print more, and then there is no hang-up.
+bool OutputOver(int master, pid_t pid) {
+  // The exit is asked for first: an ended program has closed its files, so poll then sees
+  // everything it wrote. The other way round, its last words could slip in between.
+  if (!HasEnded(pid)) return false;
+  pollfd fd{master, POLLIN, 0};
+  if (poll(&fd, 1, 0) != 1) return false;
+  return (fd.revents & POLLHUP) != 0 && (fd.revents & POLLIN) == 0;
+}
+
+// For a condition that only new output can make true: gives up before the deadline when no output
+// can come any more. Nothing is read between the two checks, so the result fits the screen.
+bool WaitForOutput(PtySession& session, int master, const std::function<bool()>& condition,
+                   std::chrono::milliseconds deadline) {
+  bool holds = false;
+  session.WaitFor(
+      [&] {
+        holds = condition();
+        return holds || OutputOver(master, session.pid());
+      },
+      deadline);
+  return holds;
 }
 }  // namespace
 
@@ -188,27 +248,44 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
+  auto stuck_at = Clock::now() + kInputStall;
   while (!bytes.empty()) {
     const ssize_t put = write(master_, bytes.data(), bytes.size());
     // The terminal's input is full: reading output lets a blocked program go on and take more.
     // Other errors end the sending quietly, with the rest unsent.
     if (put < 0 && errno == EAGAIN) {
+      // A program that no longer reads would keep this loop going for ever. Thrown rather than
+      // ignored, as the test would otherwise fail later, far from the cause.
+      if (Clock::now() >= stuck_at) {
+        throw std::runtime_error("the program took no input for " +
+                                 std::to_string(kInputStall.count()) + " s, with " +
+                                 std::to_string(bytes.size()) + " bytes unsent; it shows:\n" +
+                                 Screen());
+      }
       Pump(std::chrono::milliseconds(1));
       continue;
     }
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-}
-
-// False means a timeout, but also the end of the terminal, which returns without waiting; callers
-// therefore loop on their own clock. One call takes at most 4096 bytes.
+    // Counted from the last progress, so a long paste may take as long as it needs.
+    stuck_at = Clock::now() + kInputStall;
+  }
+}
+
+// False means a timeout, but also the end of the terminal, which returns well before the timeout;
+// callers therefore loop on their own clock. One call takes at most 4096 bytes.
 bool PtySession::ReadOnce(int timeout_ms) {
   pollfd fd{master_, POLLIN, 0};
   if (poll(&fd, 1, timeout_ms) <= 0) return false;
   char buffer[4096];
   const ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  if (got <= 0) {
+    // At the end of the terminal poll does not wait, so without a pause the caller's loop would
+    // keep a processor busy until its deadline. A short one, so WaitForExit still sees the exit
+    // soon, and none for a caller that only drains.
+    if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  }
   last_output_ = Clock::now();
   output_.append(buffer, static_cast<std::size_t>(got));
   vterm_input_write(vterm_, buffer, static_cast<std::size_t>(got));
@@ -218,8 +295,7 @@
 void PtySession::Pump(std::chrono::milliseconds for_how_long) {
   const auto end = Clock::now() + for_how_long;
   while (Clock::now() < end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    ReadOnce(static_cast<int>(std::max<long>(1, left.count())));
+    ReadOnce(PollTimeout(end));
   }
 }
 
@@ -230,7 +306,9 @@
   // reading, even with a deadline of zero.
   while (!condition()) {
     if (Clock::now() >= end) return false;
-    ReadOnce(20);
+    // The end of the program does not end this wait, as the condition may look at more than the
+    // screen, such as a file. The waits that look only at the output go through WaitForOutput.
+    ReadOnce(PollTimeout(end, std::chrono::milliseconds(20)));
   }
   return true;
 }
@@ -238,14 +316,16 @@
 bool PtySession::WaitForText(int row, int column, std::string_view text,
                              std::chrono::milliseconds deadline) {
   // The length in bytes serves as the number of cells, so the text has to be ASCII.
-  return WaitFor([&] { return Text(row, column, static_cast<int>(text.size())) == text; },
-                 deadline);
+  return WaitForOutput(
+      *this, master_,
+      [&] { return Text(row, column, static_cast<int>(text.size())) == text; }, deadline);
 }
 
 bool PtySession::WaitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
-  // What is waiting already came during the quiet, not before it.
-  while (ReadOnce(0)) {
+  // What is waiting already came during the quiet, not before it. The clock is checked as well,
+  // because a program that prints without pause always has more waiting.
+  while (ReadOnce(0) && Clock::now() < end) {
   }
   last_output_ = Clock::now();
   for (;;) {
@@ -253,24 +333,30 @@
     const auto quiet_at = last_output_ + quiet;
     if (now >= quiet_at) return true;
     if (now >= end) return false;
+    // Nothing can break the quiet any more, so the outcome is settled: it is what waiting would
+    // give, true only if the quiet is complete by the deadline.
+    if (OutputOver(master_, pid_)) return quiet_at <= end;
     // With 200 ms of quiet and a 1000 ms deadline, output at 900 moves quiet_at to 1100; the wait
-    // is cut at 1000 and fails. Rounding up keeps poll from waking just short of the moment.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(quiet_at, end) - now);
-    ReadOnce(static_cast<int>(std::max<long>(1, left.count())));
+    // is cut at 1000 and fails.
+    ReadOnce(PollTimeout(std::min(quiet_at, end)));
   }
 }
 
 bool PtySession::WaitForCursor(int row, int column, std::chrono::milliseconds deadline) {
-  return WaitFor([&] { return CursorRow() == row && CursorColumn() == column; }, deadline);
+  return WaitForOutput(
+      *this, master_, [&] { return CursorRow() == row && CursorColumn() == column; }, deadline);
 }
 
 bool PtySession::WaitForScreenText(std::string_view text, std::chrono::milliseconds deadline) {
-  return WaitFor([&] { return ScreenShows(text); }, deadline);
+  return WaitForOutput(
+      *this, master_, [&] { return ScreenShows(text); }, deadline);
 }
 
 bool PtySession::WaitForBells(int count, std::chrono::milliseconds deadline) {
-  // Equality, so a bell too many fails at the deadline instead of passing.
-  return WaitFor([&] { return bells_ == count; }, deadline);
+  // Equality, so a bell too many fails instead of passing: at the deadline, or earlier when the
+  // program has ended and its output is read.
+  return WaitForOutput(
+      *this, master_, [&] { return bells_ == count; }, deadline);
 }
 
 std::optional<int> PtySession::WaitForExit(std::chrono::milliseconds deadline) {
@@ -284,9 +370,12 @@
       break;
     }
     if (Clock::now() >= end) return std::nullopt;
-    ReadOnce(10);
-  }
-  while (ReadOnce(0)) {
+    ReadOnce(PollTimeout(end, std::chrono::milliseconds(10)));
+  }
+  // The program's last output is read even if the deadline is over, and it needs far less than
+  // this time. The limit is for a process left behind that prints without pause.
+  const auto drained_by = std::max(end, Clock::now() + kDrainTime);
+  while (ReadOnce(0) && Clock::now() < drained_by) {
   }
   return status_;
 }
